The batch tests for encrypting and restoring checked stored procedures mostly count. A run that encrypts two procedures passes the closing-message rows even if they are not the two the user checked, and the same holds for a restore. Since these commands rewrite objects on a server, picking the wrong one is the worst mistake they can make. The tests should establish which procedures a run encrypts, archives, restores and leaves alone, for every selection of the three procedures. They should also cover a second run, an unchecked procedure that has vanished, and a trigger in another folder.

The weakness is in what the closing rows observe. `TellsTheOutcome` compares the message, its style, whether the total number of listed items changed, and a status text built from the lists' own counts. All of these are either texts or quantities. None of them says which procedure ended up on which side, although each row knows exactly which positions it checked.

The `AllDone` row shows the gap. It checks positions 0 and 1, so p1 and p2 should be encrypted. Suppose the run were off by one and encrypted p2 and p3 instead. The message would still be "Encryption completed.", the style would still be 64, the total would still be three, and the status text would still report three items with two encrypted. Under the present lines that run passes. With names compared, the encrypted set is p2 and p3 where the row expects p1 and p2, and the list of unencrypted objects shows p1 where the row expects p3, so it fails twice.

`RestoreDone` has the same hole in the other direction. It checks positions 0 and 2, so p1 and p3 should come back. A run that restored p1 and p2 would leave one encrypted item and two plain ones, which are the same numbers as the correct result. Comparing names separates the two, because p3 would remain encrypted where the row expects p2.

The first test is better, because it already requires that p2 is the one item left in the unencrypted list. What it asks of the engine is still only a count of two encrypted and two archived objects. An archive that held the wrong script under the right count would matter a great deal, since that copy is what a later restore depends on. So I want the names there as well, next to the counts that already exist.

I need three sources of names. For the unencrypted list I read column 0 of `lvwObjects()`, because the first test already relies on that column holding the name. For encrypted procedures I ask the engine through `Check()`, using `GetEncryptedStoredProcedures`, and for the archive I use `GetArchivedObjects`. Both return records with `strObjectName`. I avoid reading names from the encrypted list's columns, because nothing here establishes its layout; its item count is enough to tie it to the engine's answer.

Asking the engine rather than the window also has a value of its own. The lists are what the explorer claims, and the engine is what the server holds. In most rows the two agree, but in `AllGoneSinceTheFill` they must not: p1 and p2 are gone from the server, yet nothing was encrypted, so the list keeps showing p1, p2 and p3. I therefore describe the expected plain names in the row as what is listed, not as what exists.

The names are sorted before they are compared. A restore may well give a procedure a new id, and the order in which the engine returns rows is not the subject of these tests. Sorting keeps a failure about the wrong object distinct from a harmless change of order, and it lets the expected values be written in the obvious order.

I considered computing the expected names in the test body from the checked positions and the drops. That would save two fields in `Closing`, but it would repeat the program's own reasoning, including whether the lists are refilled, and a mistake there could hide a mistake in the program. Literal names in each row are easier to read and to question. They go at the end of the struct, so the order of the existing fields does not change.

One more closing row is worth having. Both existing drop rows for encryption remove something that is checked. If p3 is dropped after the fill while only position 0 is checked, the run never has to touch p3, so the outcome should be a plain "Encryption completed." with style 64. The refill then drops p3 from the lists, and the total goes from three to two. This row separates an object that failed from one that merely disappeared.

Rows with specific selections still leave room for a mapping error that happens to suit them. There are only seven non-empty selections of three items, so I can cover each of them in a separate parameterised suite. One test encrypts the selection and compares the encrypted, archived and remaining names. The other encrypts all three procedures, restores the selection, and compares what is still encrypted with what is listed as plain again. For the middle item alone, encryption must give p2 as encrypted and archived, with p1 and p3 left in the list.

Two situations need tests of their own. After a first run the list is refilled, so position 0 no longer means p1. Checking position 0 twice in a row must encrypt p1 and then p2, leaving p3; a run working from stale items would go wrong here. The other is the boundary between folders: with a trigger present in the database, encrypting all three procedures must leave that trigger plain and out of the archive.

The log test can be sharper too. At present it succeeds as soon as it finds an "Encryption error:" entry for p1, and it would accept a similar entry for p2, which was encrypted without trouble. Collecting the object names of such entries and requiring the set to be exactly p1 keeps the current requirement and adds the missing half. I use a set because the number of entries for one failure is not what this test is about.

The older-archive test gains the same precision. Its count of encrypted procedures already distinguishes the answers, but it does not say that p1 is the one affected. With No, p1 stays encrypted and the list shows p2 and p3. With Yes, nothing is encrypted and all three names are listed as plain.

There is one limit I keep on purpose. I do not assert archived names after a restore or after a failed encryption, because whether the engine keeps or removes the row in those cases still has to be checked, and a guess has no place in a test. Every existing count, message and status check stays or is subsumed by a stricter one, and the description of the fixture has to mention names as well as counts.

@@ -1,5 +1,10 @@
 // Encrypt and restore of a folder's checked objects, against the real engine
 // on temporary simulated servers.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QTreeWidget>
 
 #include "explorer/frmSQLServerExplorer.h"
@@ -13,9 +18,21 @@
 
 using ui_test::ExplorerTest;
 
+// Object names in alphabetical order, so that comparing two of them tells which objects are meant
+// and not in what order they were read.
+using Names = std::vector<std::string>;
+
+Names SortedNames(const UDT_OBJECT_CONTAINER& objects) {
+  Names names;
+  for (const UDT_OBJECT& object : objects.arrObjects) names.push_back(object.strObjectName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Drives EncryptSelected and RestoreSelected on the stored-procedure folder of simulated server
 // SIM1 and checks what the user is shown: the progress steps, the single closing message and its
-// style, what the lists hold, and the engine's encrypted and archived counts. Each test clicks the
+// style, what the lists hold, and what the engine finds encrypted and archived, by count and by
+// name. Each test clicks the
 // folder so that both lists are filled, checks items in one list, may change the server behind the
 // explorer's back, and then runs the command. SetUp gives database db three procedures before the
 // explorer opens, so every test starts from the same three unencrypted objects.
@@ -33,6 +50,18 @@
   // Empty when nothing was recorded, so a test expecting a message fails on the comparison instead
   // of reading past the end.
   QString LastMessage() const { return messages.empty() ? QString() : messages.back().prompt; }
+  // What the unencrypted list shows, which may differ from what the server holds when the list was
+  // not refilled.
+  Names ListedPlain() {
+    Names names;
+    const QTreeWidget* list = Explorer().lvwObjects();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names.push_back(list->topLevelItem(i)->text(0).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the engine finds on the server and in the archive, whatever the explorer shows.
+  Names EncryptedProcedures() { return SortedNames(Check().GetEncryptedStoredProcedures(db, vx::kTrue)); }
+  Names ArchivedNames() { return SortedNames(Check().GetArchivedObjects(db)); }
 };
 
 TEST_F(ExplorerBatchesTest, CheckedItemsAreEncryptedAndTheBarWalksEveryItem) {
@@ -50,6 +79,9 @@
   EXPECT_EQ(LastMessage(), "Encryption completed.");
   EXPECT_EQ(EncryptedCount(db, ENU_OBT_STORED_PROCEDURE), 2);
   EXPECT_EQ(ArchivedCount(db), 2);
+  // The two are the checked ones, on the server and in the archive alike.
+  EXPECT_EQ(EncryptedProcedures(), (Names{"p1", "p3"}));
+  EXPECT_EQ(ArchivedNames(), (Names{"p1", "p3"}));
   // Only the unchecked item, p2, is left in the unencrypted list after the run.
   EXPECT_EQ(Explorer().lvwObjects()->topLevelItemCount(), 1);
   EXPECT_EQ(Explorer().lvwObjects()->topLevelItem(0)->text(0), "p2");
@@ -68,6 +100,10 @@
   bool refilled;
   const char* message;
   int style;
+  // What the unencrypted list shows after the run; dropped procedures stay in it without a refill.
+  Names plainListed;
+  // The procedures the engine finds encrypted after the run.
+  Names encrypted;
 };
 void PrintTo(const Closing& row, std::ostream* os) { *os << row.name; }
 
@@ -107,6 +143,10 @@
             QStringLiteral("Stored Procedures: %1 items (%2 encrypted)")
                 .arg(after)
                 .arg(Explorer().lvwEncryptedObjects()->topLevelItemCount()));
+  // The counts above would also fit a run that took the wrong procedures; the names would not.
+  EXPECT_EQ(ListedPlain(), c.plainListed);
+  EXPECT_EQ(EncryptedProcedures(), c.encrypted);
+  EXPECT_EQ(Explorer().lvwEncryptedObjects()->topLevelItemCount(), static_cast<int>(c.encrypted.size()));
   // gtest evaluates the streamed text only when the expectation fails, so front() is never read on
   // an empty list.
   EXPECT_TRUE(errorReports.empty()) << errorReports.front().toStdString();
@@ -117,18 +157,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExplorerClosingTest,
     ::testing::Values(
-        Closing{"NothingChecked", false, {}, {}, false, "There are no items selected.", 64},
-        Closing{"AllDone", false, {0, 1}, {}, true, "Encryption completed.", 64},
+        Closing{"NothingChecked", false, {}, {}, false, "There are no items selected.", 64, {"p1", "p2", "p3"}, {}},
+        Closing{"AllDone", false, {0, 1}, {}, true, "Encryption completed.", 64, {"p3"}, {"p1", "p2"}},
+        // The run never reaches the dropped procedure, so nothing fails; the refill just leaves it out.
+        Closing{"UncheckedGoneSinceTheFill", false, {0}, {3}, true, "Encryption completed.", 64, {"p2"}, {"p1"}},
         Closing{"SomeGoneSinceTheFill", false, {0, 1}, {2}, true,
                 "Errors occured during encryption, however some items were encrypted. Please view the Vexilon log for "
                 "details.",
-                48},
+                48, {"p3"}, {"p1"}},
         Closing{"AllGoneSinceTheFill", false, {0, 1}, {1, 2}, false,
                 "Errors occured during encryption and no items were encrypted. Please view the Vexilon log for details.",
-                48},
-        Closing{"RestoreNothingChecked", true, {}, {}, false, "There are no items selected.", 64},
-        Closing{"RestoreDone", true, {0, 2}, {}, true, "Restore completed.", 64}),
+                48, {"p1", "p2", "p3"}, {}},
+        Closing{"RestoreNothingChecked", true, {}, {}, false, "There are no items selected.", 64, {}, {"p1", "p2", "p3"}},
+        Closing{"RestoreDone", true, {0, 2}, {}, true, "Restore completed.", 64, {"p1", "p3"}, {"p2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One selection in a list that shows p1, p2 and p3.
+struct Selection {
+  const char* name;
+  std::vector<int> checked;  // list positions
+  Names taken;               // the procedures at those positions
+  Names left;                // the others
+};
+void PrintTo(const Selection& row, std::ostream* os) { *os << row.name; }
+
+class ExplorerSelectionTest : public ExplorerBatchesTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(ExplorerSelectionTest, EncryptsAndArchivesJustTheCheckedProcedures) {
+  ClickFolder(ENU_OBT_STORED_PROCEDURE, db);
+  CheckItems(false, GetParam().checked);
+  Explorer().EncryptSelected();
+  EXPECT_EQ(LastMessage(), "Encryption completed.");
+  EXPECT_EQ(EncryptedProcedures(), GetParam().taken);
+  EXPECT_EQ(ArchivedNames(), GetParam().taken);
+  EXPECT_EQ(ListedPlain(), GetParam().left);
+}
+
+TEST_P(ExplorerSelectionTest, RestoresJustTheCheckedProcedures) {
+  // All three are encrypted first, so the encrypted list shows p1, p2 and p3.
+  ClickFolder(ENU_OBT_STORED_PROCEDURE, db);
+  CheckItems(false, {0, 1, 2});
+  Explorer().EncryptSelected();
+  CheckItems(true, GetParam().checked);
+  Explorer().RestoreSelected();
+  EXPECT_EQ(LastMessage(), "Restore completed.");
+  EXPECT_EQ(EncryptedProcedures(), GetParam().left);
+  EXPECT_EQ(ListedPlain(), GetParam().taken);
+}
+
+// Every selection of three items but the empty one, which the closing rows cover.
+INSTANTIATE_TEST_SUITE_P(Selections, ExplorerSelectionTest,
+                         ::testing::Values(Selection{"First", {0}, {"p1"}, {"p2", "p3"}},
+                                           Selection{"Middle", {1}, {"p2"}, {"p1", "p3"}},
+                                           Selection{"Last", {2}, {"p3"}, {"p1", "p2"}},
+                                           Selection{"FirstTwo", {0, 1}, {"p1", "p2"}, {"p3"}},
+                                           Selection{"FirstAndLast", {0, 2}, {"p1", "p3"}, {"p2"}},
+                                           Selection{"LastTwo", {1, 2}, {"p2", "p3"}, {"p1"}},
+                                           Selection{"AllThree", {0, 1, 2}, {"p1", "p2", "p3"}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExplorerBatchesTest, ASecondRunTakesWhatTheRefilledListShows) {
+  ClickFolder(ENU_OBT_STORED_PROCEDURE, db);
+  CheckItems(false, {0});
+  Explorer().EncryptSelected();
+  ASSERT_EQ(ListedPlain(), (Names{"p2", "p3"}));
+  // Position 0 was p1 in the first run and is p2 now.
+  CheckItems(false, {0});
+  Explorer().EncryptSelected();
+  EXPECT_EQ(LastMessage(), "Encryption completed.");
+  EXPECT_EQ(EncryptedProcedures(), (Names{"p1", "p2"}));
+  EXPECT_EQ(ArchivedNames(), (Names{"p1", "p2"}));
+  EXPECT_EQ(ListedPlain(), (Names{"p3"}));
+}
+
+TEST_F(ExplorerBatchesTest, ARunKeepsToItsFolder) {
+  RunOnSimServer("SIM1", "Shop",
+                 "CREATE TABLE dbo.Orders (id int)\nGO\nCREATE TRIGGER dbo.trOrders ON dbo.Orders FOR INSERT AS SELECT 1");
+  ClickFolder(ENU_OBT_STORED_PROCEDURE, db);
+  CheckItems(false, {0, 1, 2});
+  Explorer().EncryptSelected();
+  EXPECT_EQ(EncryptedProcedures(), (Names{"p1", "p2", "p3"}));
+  // The trigger of the same database is neither encrypted nor archived.
+  EXPECT_EQ(EncryptedCount(db, ENU_OBT_TRIGGER), 0);
+  EXPECT_EQ(PlainCount(db, ENU_OBT_TRIGGER), 1);
+  EXPECT_EQ(ArchivedNames(), (Names{"p1", "p2", "p3"}));
+}
 
 TEST_F(ExplorerBatchesTest, AnObjectGoneSinceTheFillIsLoggedAsAFailedItem) {
   ClickFolder(ENU_OBT_STORED_PROCEDURE, db);
@@ -138,15 +251,17 @@
   RunOnSimServer("SIM1", "Shop", "DROP PROCEDURE dbo.p1");
   Explorer().EncryptSelected();
   auto log = Check().GetLog();
-  bool logged = false;
+  std::set<std::string> failed;
   // rfind with position 0 can only match at the start, which makes this a prefix test on the log
   // message.
   for (; !log.IsEOF(); log.MoveNext())
-    if (log.Field("ObjectName").ToText() == "p1" && log.Field("Message").ToText().rfind("Encryption error:", 0) == 0)
-      logged = true;
-  EXPECT_TRUE(logged);
+    if (log.Field("Message").ToText().rfind("Encryption error:", 0) == 0)
+      failed.insert(log.Field("ObjectName").ToText());
+  // p1 is logged as failed, and p2, which went through, is not.
+  EXPECT_EQ(failed, (std::set<std::string>{"p1"}));
   // Only the other checked procedure ended up encrypted.
   EXPECT_EQ(EncryptedCount(db, ENU_OBT_STORED_PROCEDURE), 1);
+  EXPECT_EQ(EncryptedProcedures(), (Names{"p2"}));
   EXPECT_TRUE(errorReports.empty());
 }
 
@@ -188,6 +303,8 @@
   // Yes restores the archived plain copy, leaving no encrypted procedure; No leaves the altered
   // encrypted one in place.
   EXPECT_EQ(EncryptedCount(db, ENU_OBT_STORED_PROCEDURE), GetParam().restored ? 0 : 1);
+  EXPECT_EQ(EncryptedProcedures(), (GetParam().restored ? Names{} : Names{"p1"}));
+  EXPECT_EQ(ListedPlain(), (GetParam().restored ? Names{"p1", "p2", "p3"} : Names{"p2", "p3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExplorerOlderArchiveTest,
